The movements benchmark repeats by hand several facts that must agree. The year and the deposit appear both in the generated movements and in the statement's selections. The number of empties codes is a bare 5 in the draw, the document size is repeated, and the completeness threshold silently depends on the share of wine rows. Changing one copy alone yields codes that are never drawn, or a statement that looks incomplete. State each of these facts once and let the rest follow from it. The generated rows, the selections and the threshold must keep today's values, so that the measured ratios stay comparable.

The benchmark has two halves that must describe the same data. `genera()` writes the movements, and `BM_MovimentiVuoti` fills a `Selezioni` that asks the statement for all of them. Today nothing ties the two halves together except matching literals. The year is `QStringLiteral("2025")` in the movement's date, then appears in `TData`, `TDataF`, `DataInizio` and `DataFine`. The deposit is `u"000"` in two fields of the movement, then appears in `CodiceDeposito` and at the start of `Deposito`.

The cause is simply that these facts have no name. If someone moves the generated dates to 2026 and overlooks the selections, the program still compiles, but the period asked for is still 2025. The statement then probably finds no movement in its period, and the run ends with "prospetto incompleto", which points at the statement rather than at the benchmark's own setup. One constant for the year and one for the deposit, used by both halves, remove that trap.

The draw of an empties code has the same weakness, and its comment admits it: a code added to `kVuoti` needs the 5 in `caso(5)` changed too. With a sixth code and the present line, `caso(5)` still gives only 0 to 4, so the new code goes into the article records and the empties database but never into a movement. With `std::size(kVuoti)` as the bound, the draw covers 0 to 5 as soon as the sixth code exists. With today's five codes the bound is still 5, so every drawn code is the same as now. The warning in the comment is then no longer needed.

The document fields are the densest repetition. A movement carries its own document and an originating one, and here the two are equal: the deposit, the date, the type `B` and the number are each set twice, and the number is computed twice with the same expression. The 5 that groups the rows occurs in both computations of the number and again in the row number. I want one small function that computes the number once and sets both groups of fields, so that the equality is visible and a change to the grouping cannot reach only one of them.

`bench/Azienda.h` already offers `DocumentoOrigine`, which fills the originating document from the movement, and I considered it first. It does not suit this benchmark: it gives each movement its own originating number, and it also sets `SerieDocOrig` and `RigaDocOrig`. Here five rows share one originating number. Using that function would change the stored movements, and probably the order in which key 2 reads them, so new ratios could no longer be compared with earlier ones. A local function that keeps the present rule is the right choice.

The row with `i` = 7 makes a good check. Under the present lines, `i / 5 + 1` is 2 and `i % 5 + 1` is 3, so `NumDoc` and `NumDocOrig` are both `000002` and `RigaMov` is `00003`. The new function divides by a named constant equal to 5, so it writes the same three values. For the last row, `i` = 99999, both versions give document `020000` and row `00005`. The existing comment already uses these two examples, so it should move together with the computation.

The random sequence is what needs the most care. Each call of `caso` advances the generator, so one additional or displaced draw would change every later row. The new function takes no `Caso` and draws nothing, so it can be called before the article code is chosen without any effect on the sequence. The remaining draws stay in their present order: the date, the choice between wine and empties, and then the article code, which is drawn only when the row is an empty.

The date expression deserves a separate remark. It concatenates two calls of `cifre` whose arguments both draw, and C++ does not fix the order in which the operands of `+` are evaluated. Splitting it into a month variable and a day variable would be tidier, but it could swap the two draws on some compilers and so change the data. I therefore keep the expression in its present form and replace only the first operand, the year. With draws of 2 for the month and 13 for the day, it gives `20250314` both before and after.

In the selections, the numeric limits become `Anno * 10000 + 101` and `Anno * 10000 + 1231`, which for 2025 are 20250101 and 20251231, exactly the present literals. The texts are built from the fixed day and month followed by the year, so they remain `01/01/2025` and `31/12/2025`. `Deposito` is built from `CodiceDeposito` and remains `000 Deposito`. The comment no longer has to warn that the text and the number must agree on the year, because both take it from the same constant.

The completeness check also depends on the generator. Its threshold, `NumMovimenti * 8 / 10`, is 80,000, and it makes sense only because one row in ten is wine. If the share of wine rose to one in four, about 75,000 empties would be expected, and a correct statement would be reported as incomplete. I express the threshold as all the movements minus twice the expected number of wine rows. For one in ten that is 100,000 minus 20,000, again 80,000, and for one in four it would be 50,000, which leaves a correct run plenty of room.

I leave the other numbers of the generator where they are. The bound of 50 for reversals, the bound of 3 for the causals and the bounds for quantity and value each occur once in the movement, and neither the selections nor the threshold is computed from them. Naming them would add constants without removing any repetition. The customer limits in the selections deliberately span a wider range than the generated codes, so they are not a copy of `Clienti` either.

What has to hold afterwards is equality of the data, not only a run that passes. The existing check on `NumElaborati` and on the recorder still guards the statement, but it would not notice a shifted draw. The convincing comparison is to generate the company before and after with the same compiler and compare the stored movement images, which should be identical byte for byte. The only new dependency is the standard header `<iterator>`, needed for `std::size`, and nothing outside the benchmark has to change.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 using namespace cellarix;
 using namespace cellarix::velmpemp;
 
@@ -35,12 +37,40 @@
 constexpr int16_t TABCOM = 15;
 constexpr int NumMovimenti = 100000;
 constexpr int Clienti = 400;
-// The same five codes go into the article records and the empties database, and the movements draw
-// from them with caso(5), so a code added or removed here needs that number changed too.
+// The year and the deposit of every movement; the statement's selections are made from them too, so
+// that it is always asked for the movements generated.
+constexpr int Anno = 2025;
+constexpr QStringView kDeposito = u"000";
+// Consecutive movements that share one document.
+constexpr int RigheDocumento = 5;
+// One movement in this many is a wine row, on average; the others are empties.
+constexpr int UnVinoOgni = 10;
+// The same codes go into the article records and the empties database, and the movements draw from
+// all of them.
 const char* const kVuoti[] = {"VUO001", "VUO002", "VUO003", "VUO004", "VUO005"};
 
 using bench::Caso;
 using bench::cifre;
+
+// The document of the i-th movement, written both as its own and as its originating one. It draws
+// nothing from the random sequence.
+void ImpostaDocumento(rec::Record& m, int i, const QString& data)
+{
+    namespace M = rec::RecMovmag;
+    constexpr QStringView tipo = u"B";
+    // With five rows to a document, i = 7 gives document 000002, row 00003, and the last,
+    // i = 99999, gives 020000, row 00005.
+    const QString numero = cifre(i / RigheDocumento + 1, 6);
+    m.set(M::CodDep, kDeposito);
+    m.set(M::DataDocMov, data);
+    m.set(M::TipoDocMov, tipo);
+    m.set(M::NumDoc, numero);
+    m.set(M::RigaMov, cifre(i % RigheDocumento + 1, 5));
+    m.set(M::DepDocOrig, kDeposito);
+    m.set(M::DataDocOrig, data);
+    m.set(M::TipoDocOrig, tipo);
+    m.set(M::NumDocOrig, numero);
+}
 
 struct Azienda : bench::AziendaGenerata {
     Azienda() : AziendaGenerata(H, {ANAGRA, ANGART, MOVMAG, TABAZI, TABCOM})
@@ -75,24 +105,15 @@
         for (int i = 0; i < NumMovimenti; ++i) {
             rec::Record m(M::type);
             // Days stop at 28 so that the date exists in whichever month is drawn.
-            const QString data = QStringLiteral("2025") + cifre(1 + caso(12), 2) + cifre(1 + caso(28), 2);
-            // One movement in ten is a wine row of the same document; the others deliver or take
-            // back empties, a few of them reversals.
-            const bool vuoto = caso(10) != 0;
-            m.set(M::CodDep, u"000");
+            const QString data = QString::number(Anno) + cifre(1 + caso(12), 2) + cifre(1 + caso(28), 2);
+            // A wine row belongs to the same document as the rows around it; the others deliver or
+            // take back empties, a few of them reversals.
+            const bool vuoto = caso(UnVinoOgni) != 0;
+            ImpostaDocumento(m, i, data);
             m.set(M::ProgrMov, cifre(i + 1, 6));
-            m.set(M::CodArt, vuoto ? QString::fromLatin1(kVuoti[caso(5)]) : QStringLiteral("VINO"));
+            m.set(M::CodArt, vuoto ? QString::fromLatin1(kVuoti[caso(quint32(std::size(kVuoti)))])
+                                   : QStringLiteral("VINO"));
             m.set(M::DataReg, data);
-            m.set(M::DataDocMov, data);
-            m.set(M::TipoDocMov, u"B");
-            // Five consecutive rows share a document number: i = 7 gives document 000002, row
-            // 00003, and the last, i = 99999, gives 020000, row 00005.
-            m.set(M::NumDoc, cifre(i / 5 + 1, 6));
-            m.set(M::RigaMov, cifre(i % 5 + 1, 5));
-            m.set(M::DepDocOrig, u"000");
-            m.set(M::DataDocOrig, data);
-            m.set(M::TipoDocOrig, u"B");
-            m.set(M::NumDocOrig, cifre(i / 5 + 1, 6));
             m.set(M::StornoMov, caso(50) == 0 ? u"1" : u"0");
             m.set(M::CodCausale, vuoto ? (caso(3) == 0 ? u"101" : u"100") : u"050");
             m.set(M::IndClFo, u"1");
@@ -130,14 +151,14 @@
     ArchivioVuoti archivio(*d);
     Selezioni sel;
     sel.tstampa = Elaborazione::Movimenti;
-    sel.CodiceDeposito = QStringLiteral("000");
-    sel.Deposito = QStringLiteral("000 Deposito");
-    // The period is given twice, as text and as a yyyymmdd number, and the two must agree; it
-    // covers the whole year the movements are drawn from.
-    sel.TData = QStringLiteral("01/01/2025");
-    sel.TDataF = QStringLiteral("31/12/2025");
-    sel.DataInizio = 20250101;
-    sel.DataFine = 20251231;
+    sel.CodiceDeposito = kDeposito.toString();
+    sel.Deposito = sel.CodiceDeposito + QStringLiteral(" Deposito");
+    // The period is given twice, as text and as a yyyymmdd number: the whole year the movements
+    // are drawn from.
+    sel.TData = QStringLiteral("01/01/") + QString::number(Anno);
+    sel.TDataF = QStringLiteral("31/12/") + QString::number(Anno);
+    sel.DataInizio = Anno * 10000 + 101;
+    sel.DataFine = Anno * 10000 + 1231;
     sel.TClIn = QStringLiteral("000001");
     sel.TClFi = QStringLiteral("999999");
     long righe = 0;
@@ -148,9 +169,10 @@
         run.InitVuoti();
         run.EsaminaMovMag();
         run.FineStampa();
-        // About 90,000 of the 100,000 rows are empties; the threshold of 80,000 leaves room for
-        // the random draw yet catches a statement that stopped early.
-        if (run.NumElaborati < NumMovimenti * 8 / 10 || !recorder.lines().isEmpty())
+        // About 90,000 of the 100,000 rows are empties; allowing for twice the wine rows expected
+        // leaves room for the random draw yet catches a statement that stopped early.
+        constexpr int Minimo = NumMovimenti - 2 * (NumMovimenti / UnVinoOgni);
+        if (run.NumElaborati < Minimo || !recorder.lines().isEmpty())
             state.SkipWithError("prospetto incompleto");
     }
     benchmark::DoNotOptimize(righe);
